The damaged-chunk tests for the curves are too lenient. The size limit charges 12 bytes per element even where segments of 50 bytes are counted, so a path could claim about four times what its bytes can hold and still pass. The reads also go into an object that already holds the sample, so leftover contents look like something that was read. Please make the limit fit what is counted, and count only what came from the bytes. Please also cover chunks cut short at every length: each must fail and leave the object's count as it was, while the whole chunk still reads.

The present loop damages a copy of the good bytes, reads it into `target` and, when the read succeeds, expects `sample.size(*target) * 12` to be at most `bytes.size()`. The comment above that expectation already says that a point takes 12 bytes and a segment 50, but the expression uses 12 for each sample. For the "path" and "bezier" samples `size` returns the segment count, so their limit is looser than the stored format allows.

Numbers make the gap plain. Suppose a damaged stream of 500 bytes yields a path with 41 segments. The present check computes 41 * 12 = 492, which is within 500, and passes, although 500 bytes cannot hold more than 10 segments of 50 bytes. With the segment size in the check, 41 * 50 = 2050 fails, and so does the first impossible count, because 11 * 50 = 550. For the "polyline" and "curve" samples the factor stays 12, so nothing changes in their limit.

The second weakness is the target itself. It comes from `sample.make()`, so it already holds the sample's points or segments before `ReadChunk` runs. `CChunker` skips children whose id it does not know, so a damaged child id can give a successful read that never touches the path. The test curve has two segments, so `size` then returns 2 and the check compares 24 with the stream length, although the bytes supplied no segment at all. With a target that starts empty, the same read gives 0, and whatever is counted really came from the stream.

I therefore give `Sample` two more members: a factory for an empty object and the number of bytes per counted element. The alternative is to branch on the sample's name inside the loop, but the table already holds everything else that differs between the four kinds, so the size belongs there too. I derive the two sizes from the layout, as three floats for a point and two kind bytes plus four points for a segment, which gives 12 and 50. The default constructors of the four classes are enough for the empty objects.

Switching to an empty target also makes the tighter factor safe. With a prefilled target, a read that leaves the old segments in place could in principle meet a stream shorter than 100 bytes, and the check would then blame the reader for data that it never read. The random calls keep their order, so the damage applied in each round is the same as today. The one thing to watch is that a bezier whose path child is skipped now rebuilds its points from an empty path. That is probably harmless, since a default `CEditBezier` has the same empty path.

Truncation today happens only by chance: one round in four, on average, cuts the bytes at a random length, and always after other bytes have been overwritten. Nothing states that an otherwise good chunk must fail when its end is missing, because the loop accepts either outcome in a single round. `CChunker` promises an exception for a header or body cut short, so a separate test can be strict and try each length from 0 up to one byte less than the whole chunk.

That test keeps using the prefilled object, because there the old contents are the point. The point list and the path both document that a count their body cannot hold throws before anything is changed, so after each failure the count must equal the original one. For the "polyline" sample, nine points make 4 + 9 * 12 = 112 bytes of body after the 16-byte header, 128 in total. At length 127 the read must throw and the object must still have nine points.

A strict failure test needs a baseline, or it would also pass with a reader that rejects everything. So the whole chunk is first read into an empty object, which must end up with the original count and leave the file position just past the last byte. I also assert that the original count is above zero and that the empty object starts at zero; otherwise both comparisons could hold trivially.

I expect `CException` rather than a narrower type, because that is what the damage loop already catches. The cut streams are made by passing a shorter length over the same buffer, so length 0 still hands `CMemFile` a valid pointer. The samples are small, so trying each length should cost little.

@@ -19,7 +19,16 @@
   std::function<std::unique_ptr<CChunker>()> make;
   // Point and segment counts of what was read.
   std::function<size_t(CChunker&)> size;
+  // An object without points or segments: all it holds after a read came from
+  // the bytes.
+  std::function<std::unique_ptr<CChunker>()> empty;
+  // What each counted point or segment takes in the chunk.
+  size_t elementBytes;
 };
+
+// A point is three floats; a segment is two kind bytes and four points.
+constexpr size_t kPointBytes = 3 * sizeof(float);
+constexpr size_t kSegmentBytes = 2 + 4 * kPointBytes;
 
 std::unique_ptr<CEditBezier> BezierSample() {
   std::unique_ptr<CEditBezier> b(CEditBezier::CreateTestCurve());
@@ -29,17 +38,21 @@
 std::vector<Sample> Samples() {
   return {
       {"polyline", [] { return std::make_unique<CPolyLine>(MakeLine(ArcPoints({0, 0, 0}, 1, 0, 2, 9))); },
-       [](CChunker& c) { return static_cast<size_t>(static_cast<CPolyLine&>(c).GetCount()); }},
+       [](CChunker& c) { return static_cast<size_t>(static_cast<CPolyLine&>(c).GetCount()); },
+       [] { return std::make_unique<CPolyLine>(); }, kPointBytes},
       {"path", [] { return std::make_unique<CBezierPath>(BezierSample()->path); },
-       [](CChunker& c) { return static_cast<size_t>(static_cast<CBezierPath&>(c).GetCount()); }},
+       [](CChunker& c) { return static_cast<size_t>(static_cast<CBezierPath&>(c).GetCount()); },
+       [] { return std::make_unique<CBezierPath>(); }, kSegmentBytes},
       {"curve",
        [] {
          auto c = std::make_unique<CEditCurve>(MakeLine(ArcPoints({0, 0, 0}, 1, 0, 2, 6)), CVec3(0, 0, 1));
          return c;
        },
-       [](CChunker& c) { return static_cast<size_t>(static_cast<CEditCurve&>(c).points.GetCount()); }},
+       [](CChunker& c) { return static_cast<size_t>(static_cast<CEditCurve&>(c).points.GetCount()); },
+       [] { return std::make_unique<CEditCurve>(); }, kPointBytes},
       {"bezier", [] { return BezierSample(); },
-       [](CChunker& c) { return static_cast<size_t>(static_cast<CEditBezier&>(c).path.GetCount()); }},
+       [](CChunker& c) { return static_cast<size_t>(static_cast<CEditBezier&>(c).path.GetCount()); },
+       [] { return std::make_unique<CEditBezier>(); }, kSegmentBytes},
   };
 }
 
@@ -55,13 +68,13 @@
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = static_cast<BYTE>(random());
       if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-      std::unique_ptr<CChunker> target = sample.make();
+      std::unique_ptr<CChunker> target = sample.empty();
       CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
       try {
         target->ReadChunk(&file);
         ++reads;
-        // Every point takes 12 bytes and every segment 50.
-        EXPECT_LE(sample.size(*target) * 12, bytes.size()) << "round " << round;
+        // The target started empty, so the bytes must account for all it holds.
+        EXPECT_LE(sample.size(*target) * sample.elementBytes, bytes.size()) << "round " << round;
       } catch (const CException&) {
         ++failures;
       }
@@ -72,4 +85,30 @@
   }
 }
 
+TEST(DamagedChunks, ChunksCutShortFailAndKeepTheCount) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    std::unique_ptr<CChunker> original = sample.make();
+    const size_t count = sample.size(*original);
+    ASSERT_GT(count, 0u);
+    std::vector<BYTE> bytes = ChunkBytes(*original);
+
+    // The whole chunk reads into an empty object, up to its last byte.
+    std::unique_ptr<CChunker> whole = sample.empty();
+    ASSERT_EQ(sample.size(*whole), 0u);
+    CMemFile wholeFile(bytes.data(), static_cast<UINT>(bytes.size()));
+    ASSERT_NO_THROW(whole->ReadChunk(&wholeFile));
+    EXPECT_EQ(sample.size(*whole), count);
+    EXPECT_EQ(wholeFile.GetPosition(), bytes.size());
+
+    // Any shorter stream fails and leaves the points or segments in place.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      std::unique_ptr<CChunker> target = sample.make();
+      CMemFile file(bytes.data(), static_cast<UINT>(length));
+      EXPECT_THROW(target->ReadChunk(&file), CException) << "length " << length;
+      EXPECT_EQ(sample.size(*target), count) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
